The column benchmarks measure just one text shape: 100,000 lines of 198 characters, about 25 cells each. Column commands do much of their work inside a line, so a cost that grows badly with the number of cells per line goes unnoticed here. Please also measure lines with very many cells, at the same total of 20,000,000 characters, so that the two shapes can be compared command by command. Cover representative get, replace, modify and split commands, plus the Excel and CSV ones. The existing benchmarks must keep their names, commands and input text.

MakeText fixes the shape of the text through kLines and kLineChars. It reserves from these two constants, loops over kLines, fills each line until it reaches kLineChars and then resizes the line to exactly that length. Only the separator is a parameter. Commas and Tabs therefore give the same layout with a different character between the cells.

That layout has short lines. A cell has 2 to 12 characters, so 7 on average, and the separator makes it 8. A line of 198 characters therefore holds about 25 cells. Suppose a command rescans a line from its start for each cell. With 25 cells that means a few hundred cell visits per line, which is easily lost in the total time. I don't know that any command does this, and the engine code would have to be checked before claiming it, but a benchmark for column commands should be able to reveal it.

The useful second shape keeps the total constant and moves the line breaks. With 100 lines of 199998 characters, plus CR LF, each line takes 200,000 characters and the text is 20,000,000 characters, exactly as 100,000 times 200 is today. Each line then holds about 25,000 cells. Work proportional to the characters or to the total number of cells should cost roughly the same in both shapes, while work quadratic in the cells per line would grow by about a thousand times. Because the sizes match, a large gap between the two results points at the line shape and not at the amount of text.

I considered running smaller and larger line counts instead. That would show how the time grows with the number of lines, but each line would still have about 25 cells, so it would miss the very thing that is missing. I also considered simply raising kLineChars, but that would change the input of the existing benchmarks and make their earlier results incomparable. A second pair of constants leaves those benchmarks alone.

So MakeText takes the number of lines and the characters per line as parameters. I prefer passing both explicitly from Commas and Tabs over giving them defaults, since the shape is then readable where each text is defined. The generator still starts from seed 2024 and draws in the same order, so Commas with kLines and kLineChars yields the same text as before. WideCommas and WideTabs follow the same pattern of a function-local static, so a wide text is built on the first call that needs it. The price is memory: a complete run keeps up to four texts of 20,000,000 characters alive, which seems acceptable for a benchmark of the largest input.

For the wide runs I repeat commands already measured here, with the same arguments, so each pair differs only in its text. All words, the last word, the range between the first and last comma, replacing every comma, modifying every word and modifying a range exercise cells near both ends of a line as well as all of them. GetExcel, GetCSVData and the literal split cover the commands that turn a whole line into columns. I leave out the remaining variants, because they would lengthen the run and probably exercise much the same paths.

The names are the existing ones with Wide appended. This makes pairs easy to find, and a filter on Wide selects just the new group. One visible effect is that an unanchored filter such as BM_GetExcel now matches BM_GetExcelWide too, so anyone who wants only the old benchmark has to anchor the expression. The saving commands keep the cols_bench name, and the opening comment's advice about XDG_DATA_HOME applies to them equally.

That opening comment describes a single shape, so it has to mention both. There is no pass or fail check to add for a benchmark. What is worth confirming is that both shapes come to 20,000,000 characters, which follows from the resize to the requested length and the two characters of lineEnd, and that the wide commands finish in reasonable time. If one of them does not, that is the finding these benchmarks are meant to produce.

@@ -1,6 +1,8 @@
 // Column commands over the largest text the host accepts: 100,000 lines, 20,000,000 characters of
-// comma-separated words and numbers (tabs for getExcel). Get and split commands save their arrays
-// like every run does: run the benchmarks with XDG_DATA_HOME pointing at a scratch folder.
+// comma-separated words and numbers (tabs for getExcel). The Wide benchmarks put as many characters
+// in 100 lines, so that a cost growing with the columns of a line shows against the plain ones.
+// Get and split commands save their arrays like every run does: run the benchmarks with
+// XDG_DATA_HOME pointing at a scratch folder.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,20 +16,24 @@
 constexpr int kLines = 100000;
 constexpr size_t kLineChars = 198;  // with CR LF, 200 characters a line
 
-// Cells of words and numbers joined by the separator, each line filled to kLineChars.
-std::wstring MakeText(wchar_t separator) {
+// The same number of characters in few lines, each of about 25,000 cells.
+constexpr int kWideLines = 100;
+constexpr size_t kWideLineChars = 199998;  // with CR LF, 200,000 characters a line
+
+// Cells of words and numbers joined by the separator, each line filled to lineChars.
+std::wstring MakeText(wchar_t separator, int lines, size_t lineChars) {
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> length(2, 12), letter(0, 35);
   const wchar_t* alphabet = L"abcdefghijklmnopqrstuvwxyz0123456789";
   std::wstring text, line;
-  text.reserve(size_t(kLines) * (kLineChars + 2));
-  for (int i = 0; i < kLines; ++i) {
+  text.reserve(size_t(lines) * (lineChars + 2));
+  for (int i = 0; i < lines; ++i) {
     line.clear();
-    while (line.size() < kLineChars) {
+    while (line.size() < lineChars) {
       if (!line.empty()) line += separator;
       for (int n = length(random); n > 0; --n) line += alphabet[letter(random)];
     }
-    line.resize(kLineChars);
+    line.resize(lineChars);
     text += line;
     text += lineEnd;
   }
@@ -35,12 +41,22 @@
 }
 
 const std::wstring& Commas() {
-  static const std::wstring text = MakeText(L',');
+  static const std::wstring text = MakeText(L',', kLines, kLineChars);
   return text;
 }
 
 const std::wstring& Tabs() {
-  static const std::wstring text = MakeText(L'\t');
+  static const std::wstring text = MakeText(L'\t', kLines, kLineChars);
+  return text;
+}
+
+const std::wstring& WideCommas() {
+  static const std::wstring text = MakeText(L',', kWideLines, kWideLineChars);
+  return text;
+}
+
+const std::wstring& WideTabs() {
+  static const std::wstring text = MakeText(L'\t', kWideLines, kWideLineChars);
   return text;
 }
 
@@ -64,4 +80,15 @@
 VX_COLUMN_BENCH(BM_SplitColumnRegex, Commas, L"vx.spc /,/ cols_bench");
 VX_COLUMN_BENCH(BM_SplitColumnLiteral, Commas, L"vx.spc :, cols_bench");
 
+// Each runs the command of the benchmark it is named after; only the shape of the text differs.
+VX_COLUMN_BENCH(BM_GetColumnAllWordsWide, WideCommas, L"vx.gc 0@w cols_bench");
+VX_COLUMN_BENCH(BM_GetColumnLastWordWide, WideCommas, L"vx.gc ^-1@w cols_bench");
+VX_COLUMN_BENCH(BM_GetBetweenColumnWide, WideCommas, L"vx.gwc 1:, ^-1:, cols_bench");
+VX_COLUMN_BENCH(BM_ReplaceEveryCommaWide, WideCommas, L"vx.rc 0:, ';'");
+VX_COLUMN_BENCH(BM_ModifyEveryWordWide, WideCommas, L"vx.mc 0@w up");
+VX_COLUMN_BENCH(BM_ModifyBetweenColumnWide, WideCommas, L"vx.mwc 1:, ^-1:, quo");
+VX_COLUMN_BENCH(BM_GetExcelWide, WideTabs, L"vx.gx cols_bench");
+VX_COLUMN_BENCH(BM_GetCSVDataWide, WideCommas, L"vx.csv cols_bench");
+VX_COLUMN_BENCH(BM_SplitColumnLiteralWide, WideCommas, L"vx.spc :, cols_bench");
+
 }  // namespace
